When the settings file does not exist and cannot be created, `CreateKey()` returns null and `OpenProblem()` answers only "no such file". That sends an operator looking for a missing file, although the gateway normally creates it. The real obstacle is the directory, the lock file or the write of the new file, and it goes unmentioned.

After a failed `CreateKey()`, `OpenProblem()` should still say that there is no such file, and then say which of these steps failed and why. Without a failed creation the answer stays "no such file". What `CreateKey()` creates and returns must not change.

`CreateKey()` treats a missing file as normal. It makes the parent directory, takes the writer lock, looks at the file once more, and writes a fresh one if there is still none. Three of those steps can fail, namely `MakeDirs`, `WriterLock` and `WriteFileAtomically`, and each failure ends in the same bare `return nullptr`. The caller learns that it has no key, but not which step stopped it.

`OpenProblem()` is where the explanation should come from, but it only loads the file again. When the load says `kMissing`, it returns the path and ": no such file". That is true but misses the point, because the absence of the file is what `CreateKey()` tried to repair. The configuration code calls `CreateKey()` and also asks `OpenProblem()` for a reason, so this sentence is probably what an operator ends up reading.

The cause is that the reason is lost at the moment of failure. `WriterLock` sees the errno value of `open` or `flock`, but it keeps only an invalid descriptor. `WriteFileAtomically` can report an error text through its last parameter, but `CreateKey()` does not pass one. Nothing in the registry object remembers that a creation was attempted, so `OpenProblem()` has nothing to add.

One alternative is to let `OpenProblem()` try the creation steps itself and report the first that fails. I reject that, because it is a const question and should not make directories or lock files. A configuration check may ask it without wanting anything created. Probing with permission tests is no better, since such a test can disagree with what the real call runs into, for example on a read-only or full file system.

So the registry remembers the outcome of its own attempt. `CreateKey()` collects a reason while it works and stores it in `create_problem_`, and `OpenProblem()` uses that reason in the `kMissing` case. The public interface stays as it is, which matters because the change should stay inside this one implementation. Callers that already print the answer get the better text without doing anything.

I move the creation steps into a private function, `CreateMissing`, which returns a `LoadResult` and fills `*why` when it gives up. The order of the steps stays the same: directory, lock, second load, write. `kMissing` as its result means that the file is still not there and that `*why` is set. `CreateKey()` then has one place where it records the reason and one place where it returns null.

The second load under the lock needs some care. If another writer creates the file first, the result is `kOk` and the reason stays empty. If that writer leaves something that gets refused, the result is `kRefused`, again with an empty reason. That is fine, because `OpenProblem()` loads the file again and reports the refusal through its own `why`. Only a creation that really failed leaves a stored text.

For the lock, `WriterLock` has to save errno before anything else can overwrite it. Today the loop calls `fd_.Reset()` as soon as `flock` fails with something other than `EINTR`, and closing a descriptor may change errno. I copy the value first, build the text, and then drop the descriptor. The constructor opens the file in its body instead of in the initializer list, so the result of `open` can be checked directly. `EINTR` still leads to another attempt, and `held()` still means that the descriptor is valid, so the other user of the lock gets the same answer as before.

`MakeDirs` is the awkward step, because its declaration promises only a bool and says nothing about errno. I set errno to 0 before the call and append the system's text only if the value is nonzero afterwards. In the worst case the message names the directory without a cause, which is still more than the operator gets now. For the write step I pass a string for the error and put "the new file cannot be written: " in front of it, so the stored reason can never be empty after a failure.

Take a settings path `/srv/gate/veld.reg` where `/srv/gate` exists, the file does not, and `/srv/gate/veld.reg.lock` happens to be a directory. Opening a directory with `O_RDWR` fails with `EISDIR`, so `CreateKey()` returns null. Today `OpenProblem()` then gives "/srv/gate/veld.reg: no such file". With the new behaviour it gives "/srv/gate/veld.reg: no such file, and it cannot be created: its lock file /srv/gate/veld.reg.lock cannot be opened: " followed by the system's text for `EISDIR` and its number, in the form that `ErrnoText` produces.

Now take the same path with no obstacle, and call `OpenProblem()` on a new registry object before any `CreateKey()`. `create_problem_` is empty, so the answer is "/srv/gate/veld.reg: no such file", exactly as today. I also keep those words at the start of the longer message, so anyone who searches the output for "no such file" still finds it. An exact comparison made after a failed creation would see the longer text, and that is the intended difference.

The stored reason must not outlive its cause. Every `CreateKey()` overwrites it, including with an empty string when the call succeeds or when the file was there but got refused. If an operator removes the obstacle and a second call on the same object works, a later deletion of the file is reported as a plain missing file again. The reason always describes the latest `CreateKey()` on that object, and the comment on the member says so.

The new member is written by `CreateKey()` and read by `OpenProblem()`, so two threads could now touch it at once, whereas before both functions only read `path_`. I guard it with a mutex, which has to be mutable because `OpenProblem()` is const. The mutex is held only while the string is stored or read. I do not hold it during the creation steps, because `flock` may wait for another process, and a thread that merely asks for the reason should not have to wait along with it.

A test can make the lock path a directory, which fails even for root, unlike a directory without write permission. It should check that `CreateKey()` returns null and that the answer contains both "no such file" and the lock file's path. It should then remove that directory, call `CreateKey()` again on the same object, and expect a key and an empty `OpenProblem()`. After deleting the settings file, the answer should be the short text again. A parent directory that is a dangling symbolic link would probably exercise the `MakeDirs` step, though that still has to be checked against how `MakeDirs` treats such a link.

@@ -63,10 +63,23 @@
 // is never removed: removing it would let two writers lock two different files.
 class WriterLock final {
  public:
-  explicit WriterLock(const std::string& path)
-      : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode)) {
-    while (fd_.valid() && flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) fd_.Reset();
+  explicit WriterLock(const std::string& path) {
+    const std::string lock_path = path + ".lock";
+    auto fail = [this, &lock_path](const char* what, int err) {
+      problem_ = "its lock file " + lock_path + " " + what + ": " + ErrnoText(err);
+    };
+    const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) {
+      fail("cannot be opened", errno);
+      return;
+    }
+    fd_.Reset(fd);
+    while (flock(fd_.get(), LOCK_EX) != 0) {
+      const int err = errno;  // before Reset, which may change it
+      if (err == EINTR) continue;
+      fail("cannot be locked", err);
+      fd_.Reset();
+      return;
     }
   }
   WriterLock(const WriterLock&) = delete;
@@ -74,9 +87,12 @@
   // Closing the descriptor releases the lock.
 
   bool held() const { return fd_.valid(); }
+  // When the lock is not held: which step failed and why, naming the lock file.
+  const std::string& problem() const { return problem_; }
 
  private:
   UniqueFd fd_;
+  std::string problem_;
 };
 
 class RegFileKey final : public RegistryKey {
@@ -154,22 +170,19 @@
   std::unique_ptr<RegistryKey> CreateKey() override {
     RegFile file;
     unsigned mode = kNewFileMode;
+    std::string why;  // stays empty unless the file is missing and cannot be created
     LoadResult result = Load(path_, &file, &mode);
-    if (result == LoadResult::kMissing) {
-      if (!MakeDirs(ParentOf(path_))) return nullptr;
-      WriterLock writer(path_);
-      if (!writer.held()) return nullptr;
-      result = Load(path_, &file, &mode);  // another writer may have been first
-      if (result == LoadResult::kMissing) {
-        file = RegFile::Fresh();
-        if (!WriteFileAtomically(path_, file.Print(), kNewFileMode)) return nullptr;
-        result = LoadResult::kOk;
-      }
+    if (result == LoadResult::kMissing) result = CreateMissing(&file, &why);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      create_problem_ = std::move(why);
     }
     if (result != LoadResult::kOk) return nullptr;
     return std::make_unique<RegFileKey>(path_, std::move(file));
   }
 
+  // Looks at the file as it is now. For a missing file the answer also says why the
+  // latest CreateKey could not create it, if it tried and failed.
   std::string OpenProblem() const override {
     RegFile file;
     unsigned mode = kNewFileMode;
@@ -177,8 +190,11 @@
     switch (Load(path_, &file, &mode, &why)) {
       case LoadResult::kOk:
         return {};
-      case LoadResult::kMissing:
-        return path_ + ": no such file";
+      case LoadResult::kMissing: {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (create_problem_.empty()) return path_ + ": no such file";
+        return path_ + ": no such file, and it cannot be created: " + create_problem_;
+      }
       case LoadResult::kRefused:
         break;
     }
@@ -186,7 +202,40 @@
   }
 
  private:
+  // Creates the missing file and its directory, or loads the file when another writer
+  // was first. kOk: *file holds the file's content. kMissing: the file could not be
+  // created; *why then says which step failed. kRefused: another writer's file is there
+  // but cannot be used; *why is left alone, since OpenProblem finds the reason itself.
+  LoadResult CreateMissing(RegFile* file, std::string* why) const {
+    const std::string dir = ParentOf(path_);
+    errno = 0;  // MakeDirs does not promise to set it
+    if (!MakeDirs(dir)) {
+      const int err = errno;
+      *why = "the directory " + dir + " cannot be made";
+      if (err != 0) *why += ": " + ErrnoText(err);
+      return LoadResult::kMissing;
+    }
+    WriterLock writer(path_);
+    if (!writer.held()) {
+      *why = writer.problem();
+      return LoadResult::kMissing;
+    }
+    unsigned mode = kNewFileMode;
+    const LoadResult result = Load(path_, file, &mode);  // another writer may have been first
+    if (result != LoadResult::kMissing) return result;
+    *file = RegFile::Fresh();
+    std::string error;
+    if (!WriteFileAtomically(path_, file->Print(), kNewFileMode, &error)) {
+      *why = "the new file cannot be written: " + error;
+      return LoadResult::kMissing;
+    }
+    return LoadResult::kOk;
+  }
+
   const std::string path_;
+  mutable std::mutex mu_;
+  // Why the latest CreateKey could not create the file; empty when it did not fail so.
+  std::string create_problem_;  // guarded by mu_
 };
 
 }  // namespace
